The date formatter tests repeat the same steps around their expected values. Each formatting check wraps its seconds in a date by hand, the logger pattern test rebuilds its zone setup for every zone, and the check that a text reads back as a given moment is written out twice with the same tolerance. Please remove this repetition, so that adding a zone, moment or text takes one short entry. Keep the present inputs, expected values and tolerance. One unreadable text should also no longer stop the remaining texts from being checked.

These tests do two things: they turn a moment into text and compare it with a written-out string, and they read a text and compare the result with a number of seconds. Both steps are spelled out wherever they are needed. The formatting step is always `formatter.stringFromDate(vnp::cf::Date{...})` with its result compared in an `EXPECT_EQ`, and only the seconds and the expected text differ. The reading step is always `dateFromString`, then `ASSERT_TRUE(date)`, then an `EXPECT_NEAR` on `secondsSince1970` with a tolerance of `1e-6`.

The logger pattern test is the most awkward of them. It opens one nested block for `XST-2`, a second for `YST+3:30`, and then declares a third `LocalZone` at function level for `UTC0`, which covers two more checks. The blocks exist only to end the life of one zone before the next begins. A reader has to work that out before seeing that all four checks have the same shape: a zone, a moment and an expected text.

So I turn that test into a table with those three members and one loop. Each pass creates its own `LocalZone`, which goes out of scope at the end of the pass, just as the nested blocks do now. The two `UTC0` checks now each set the zone up afresh instead of sharing one object. That makes no difference to what they verify, because each still formats with `UTC0` in force.

The formatter must stay outside the loop. Today it is constructed once, before any zone is set, and then formats under three different zones. The test therefore also shows that the local zone is looked up when a date is formatted, not when the formatter is built. Constructing a formatter inside the loop would look tidy but would quietly drop that check.

For formatting I add a small function, `textAt`, which takes the formatter and the seconds since 1970 and returns the text. I keep the `EXPECT_EQ` at the call site instead of hiding it in the helper, so a failure still points at the line of the test that made the comparison. It also lets the round-trip test keep the text in a variable, which it needs because it reads the same text back afterwards. Since the helpers name `std::string`, I include `<string>` directly.

For reading I add `expectReads`, which holds both assertions and the tolerance. Here the assertions do belong in the helper, because the second one may only run if the first one passes: it dereferences the optional. Returning the optional to the caller would leave that pair duplicated. `ASSERT_TRUE` needs a function returning `void`, so the helper returns nothing. It streams the text into both messages, because a failure inside the helper is reported at the helper's own line and the text is what identifies the case.

This changes one thing when a test fails. At present an `ASSERT_TRUE` in the loop over the readable texts leaves the whole test at the first text that cannot be read, so later texts are never tried. Inside `expectReads` the same assertion leaves only the helper, and the loop goes on to the next text. That is the better result for a table, since one run then shows every text that is refused. The round-trip test gains something too: its messages now include the text, which they do not today.

Some examples confirm that the checks themselves stay the same. `kMoment` is 07:08:09.123456 UTC on 2024-03-05, and under `XST-2` both the present block and the new table entry expect `2024-03-05 09:08:09.123+0200`. For the moment `-0.5` under `UTC0` both expect `1969-12-31 23:59:59.500+0000`. On the reading side, `2024-3-5 7:08:09.000  +00:00 ` is still compared with `1709622489.0` to within `1e-6`.

The comments need some care, because they explain why particular values are expected. The remark about POSIX signs, the one about cutting fractions and the one about half a second before 1970 each move next to the table entry they describe. The note that the round-trip text keeps only milliseconds stays directly above the read, where it explains why `.123456` comes back as `.123`. The wording of these comments remains true, so I leave it as it is.

In the test with quoted literals I use `textAt` for its two comparisons but do not build a table. There are only two checks, and the offset is set on the formatter between them, so the sequence already reads clearly. A table with an offset column would be longer than the code it replaces. I also considered a single table type shared by all the tests, but formatting under a zone and reading a text need different members, and a common type would leave some of them unused.

No new test is needed, since the cases that exist are what has to be preserved. What I need to check is that all four zone and moment combinations appear in the table with their exact strings, that the read tolerance is still `1e-6`, and that the round trip still compares the written text with `20240305090809123` before reading it back. The formatter itself is untouched, so these checks should pass as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "vnp/fnd/DateFormatter.h"
@@ -17,6 +18,18 @@
 
 // 2024-03-05 07:08:09.123456 UTC
 constexpr double kMoment = 1709622489.123456;
+
+std::string textAt(const DateFormatter& formatter, double secondsSince1970) {
+  return formatter.stringFromDate(vnp::cf::Date{secondsSince1970});
+}
+
+// Checks that the text is read as the expected moment. A text that cannot be read ends only this
+// check, so a caller's loop goes on to its next case.
+void expectReads(const DateFormatter& formatter, const std::string& text, double expected) {
+  const auto date = formatter.dateFromString(text);
+  ASSERT_TRUE(date) << text;
+  EXPECT_NEAR(date->secondsSince1970, expected, 1e-6) << text;
+}
 
 class LocalZone {
  public:
@@ -30,22 +43,26 @@
 
 TEST(DateFormatter, FormatsTheLoggerPatternInLocalTime) {
   DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSSZZZ");
-  {
-    LocalZone zone("XST-2");  // two hours east of UTC
-    EXPECT_EQ(formatter.stringFromDate(vnp::cf::Date{kMoment}), "2024-03-05 09:08:09.123+0200");
+  struct Case {
+    const char* zone;
+    double moment;
+    const char* expected;
+  } cases[] = {
+      {"XST-2", kMoment, "2024-03-05 09:08:09.123+0200"},  // two hours east of UTC
+      // POSIX counts offsets west of UTC as positive, so +3:30 prints as -0330 and 07:08 becomes
+      // 03:38.
+      {"YST+3:30", kMoment, "2024-03-05 03:38:09.123-0330"},
+      // Fractions are cut, never rounded into the next second.
+      {"UTC0", 1709622489.9999, "2024-03-05 07:08:09.999+0000"},
+      // Half a second before 1970 belongs to the second before it: rounding toward zero would give
+      // 00:00:00.
+      {"UTC0", -0.5, "1969-12-31 23:59:59.500+0000"},
+  };
+  // One formatter serves all zones: it has to follow the zone in force when it formats.
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(textAt(formatter, c.moment), c.expected) << c.zone;
   }
-  {
-    // POSIX counts offsets west of UTC as positive, so +3:30 prints as -0330 and 07:08 becomes
-    // 03:38.
-    LocalZone zone("YST+3:30");
-    EXPECT_EQ(formatter.stringFromDate(vnp::cf::Date{kMoment}), "2024-03-05 03:38:09.123-0330");
-  }
-  LocalZone zone("UTC0");
-  // Fractions are cut, never rounded into the next second.
-  EXPECT_EQ(formatter.stringFromDate(vnp::cf::Date{1709622489.9999}), "2024-03-05 07:08:09.999+0000");
-  // Half a second before 1970 belongs to the second before it: rounding toward zero would give
-  // 00:00:00.
-  EXPECT_EQ(formatter.stringFromDate(vnp::cf::Date{-0.5}), "1969-12-31 23:59:59.500+0000");
 }
 
 TEST(DateFormatter, OtherFieldsAndLiterals) {
@@ -53,9 +70,9 @@
   // bare Z at offset zero and -05:00 otherwise.
   DateFormatter formatter("yy/M/d 'at' H'h' ''ZZZZZ''");
   formatter.setSecondsFromGMT(0);
-  EXPECT_EQ(formatter.stringFromDate(vnp::cf::Date{kMoment}), "24/3/5 at 7h 'Z'");
+  EXPECT_EQ(textAt(formatter, kMoment), "24/3/5 at 7h 'Z'");
   formatter.setSecondsFromGMT(-5 * 3600);
-  EXPECT_EQ(formatter.stringFromDate(vnp::cf::Date{kMoment}), "24/3/5 at 2h '-05:00'");
+  EXPECT_EQ(textAt(formatter, kMoment), "24/3/5 at 2h '-05:00'");
 }
 
 // Reading is looser than writing: one to four fraction digits, numbers without padding and extra
@@ -71,9 +88,7 @@
       {"2024-3-5 7:08:09.000  +00:00 ", 1709622489.0},
   };
   for (const auto& c : cases) {
-    auto date = parser.dateFromString(c.text);
-    ASSERT_TRUE(date) << c.text;
-    EXPECT_NEAR(date->secondsSince1970, c.expected, 1e-6) << c.text;
+    expectReads(parser, c.text, c.expected);
   }
   // Refused are an empty text, month 13, a missing fraction, text left over, an offset without its
   // sign, a T for the space and hour 24.
@@ -89,12 +104,10 @@
   // With no separators, the number of letters has to tell where each field ends. With no offset in
   // the pattern, the text is read in the local zone.
   DateFormatter formatter("yyyyMMddHHmmssSSS");
-  const auto text = formatter.stringFromDate(vnp::cf::Date{kMoment});
+  const auto text = textAt(formatter, kMoment);
   EXPECT_EQ(text, "20240305090809123");
-  auto date = formatter.dateFromString(text);
-  ASSERT_TRUE(date);
   // The text keeps milliseconds only, so .123456 comes back as .123.
-  EXPECT_NEAR(date->secondsSince1970, 1709622489.123, 1e-6);
+  expectReads(formatter, text, 1709622489.123);
 }
 
 }  // namespace
